When the extra worker bonus ends, every worker job that needs more people than will remain is cancelled. The player gets no warning before this happens, and this code gives no sign that a shortage of people was the reason.

During the last five seconds of the bonus, the HUD's people counter should flash once a second while such jobs are at stake. It should flash once more when the departure really cancels jobs. Levels that are already won, or that have no HUD, should stay quiet. Which jobs are cancelled, and who leaves, must not change.

When the extra worker bonus has run out, `ExtraWorkerBonus::Update` waits for a free resident and then judges the workers' jobs. Any job whose `workersWanted + workersAssigned` exceeds `residents.Count() - 1` is collected, and `CancelWork` is called on its object. After that the resident is removed and the button is restored. The rule itself is sensible, because a job that wants more workers than exist would sit in the queue forever.

The trouble is what the player learns from it. A job that was paid for and waiting disappears at the moment a bonus ends, and nothing in this function connects the two events. There is also no hint beforehand, although the code could know it: while the bonus runs, the resident count and the job lists already say which jobs depend on the additional worker. The freeze bonus at least starts to break its ice shortly before its end, while the extra worker bonus has no counterpart.

The natural signal is the people counter, since a shortage of people is the reason for the loss. `Level` declares `FlashMissingResources` with a separate `people` argument, so I can ask for that counter alone by passing false for food, wood, stone and silver. I infer from its name and parameters that it flashes the HUD's counters. Whether it also plays a sound still has to be checked, because it would then be heard up to once a second.

The warning and the cancellation must agree on which jobs are meant. If I wrote the comparison a second time for the countdown, the two copies could drift apart, and the counter would then warn about jobs that survive or miss jobs that are lost. So I move the collecting loop into a file-local function, `JobsBeyond`, which takes the number of remaining workers and returns the affected objects. The countdown only asks whether the result is empty, and the removal cancels what is in it.

The loop keeps its conditions exactly: the job and its object must be present, the full crew is wanted plus assigned, and the comparison is strictly greater. It also still walks `queue` first and `inProgress` second, so the order of cancellation stays the same. Returning a separate array preserves the property that the old comment insists on, namely that nothing is cancelled while the job lists are being walked.

For the timing I need an event that fires once per second without storing anything new. `ExtraWorkerBonus` has no field for it, and adding one would mean changing the class declaration. The bonus already has `duration` and `activeTime`, so the seconds left can be computed before and after `Bonus::Update`. When the whole-second part differs between the two values, a second has just passed, and that is the moment to check the jobs.

I considered testing `left` against a window derived from `dt` instead. That fails while the level is halted, because the bonus's clock stands still then, while `dt` probably still arrives. If the clock stopped inside the window, the counter would flash on every step until the dialog closed. Comparing the two sides of the step gives equal values in that case, and the function returns. This relies on `Bonus::Update` being what advances `activeTime`, which is probably so given the field's meaning, but I want to confirm it.

I also considered the product of `DrainTime` and `Load` on the button. It describes the same time, but the button may be stepped separately from the bonus. Then the value could be identical before and after the base's update, and no second would ever appear to pass. The bonus's own clock is the safer source for a comparison across a single call.

Take a main building with four residents and a 30 second bonus that brings a fifth, with a waiting job that wants 5 workers and has 0 assigned. When the bonus ends and a resident is free, the count minus one is 4, and 5 > 4 cancels the job. Today that is the first thing that happens. With the countdown, a step from 5.00 to 4.98 seconds left changes the whole second from 5 to 4, `JobsBeyond(4)` finds the job, and the people counter flashes. The same happens as the time left falls below 4, 3, 2 and 1, and once more when the job is cancelled.

Now take a job that wants 2 more workers and has 1 assigned, on the same level. Its full crew is 3, and 3 is not greater than 4, so it survives the departure today and still does. `JobsBeyond(4)` returns an empty array for it, so there is no flash during the countdown or at the removal. The counter therefore speaks only when something is really at stake, which is why I prefer this to an unconditional flash at the end of every extra worker bonus.

Asking again at each second, rather than once at the five second mark, matters for jobs filed late. A player who orders a five-worker job with 3.5 seconds left gets the first flash when the time left falls below 3. In the other direction, if the job finishes in time and leaves the lists, the flashes stop. A bonus shorter than five seconds also works, since its first steps are already inside the lead.

The step on which the bonus ends needs care. `Bonus::Update` presumably calls `Deactivate` once the duration is over, and the seconds left mean nothing after that. I only run the countdown when `active` is still true after the base's update. From then on the pending removal takes over, and its own flash comes only if jobs were cancelled. If everybody is busy, the function still returns early and no job is touched.

`FlashPeople` holds the conditions for silence in one place: no level, no HUD, or a level already won. Staying quiet after a win matches how this file treats start sounds through `PlayUnlessWon`. The countdown also returns without a main building, because the bonus adds nobody there and so nobody leaves. None of these conditions affects the cancellation or the removal of the resident.

A test should give the level a main building and a waiting job that needs every resident, then step the bonus through its last seconds and count the flashes of the people counter. It should expect none above five seconds, one per second below that, and one more when the job is cancelled. A second case with a job the remaining workers can staff should see no flash and keep its job. A third should set `halted` inside the last five seconds and check that repeated updates add no flash.

@@ -3,7 +3,9 @@
  * runs the base's start first and then applies its effect to shared state: a level-wide factor,
  * the main building's residents, or the level timer and its panel. Deactivate undoes that, except
  * that the extra worker's departure is only requested there and carried out by a later Update,
- * once a resident is free. CreateBonusOfKind is the single place that maps a kind to its class.
+ * once a resident is free. That departure may cost the player jobs, so the HUD's people counter
+ * flashes in the last seconds of the bonus while jobs are at stake, and again when they are
+ * cancelled. CreateBonusOfKind is the single place that maps a kind to its class.
  */
 #include "game/hud/bonus_kinds.h"
 
@@ -19,9 +21,53 @@
 
 namespace {
 
+// The last seconds of the extra worker's bonus, in which the people counter warns of the jobs that
+// its departure would cancel.
+constexpr float kJobLossWarningLead = 5.0f;
+
 MainBuilding* LevelMainBuilding() {
   Level* level = BonusLevel();
   return level ? dynamic_cast<MainBuilding*>(level->mainBuilding.Get()) : nullptr;
+}
+
+// The objects of the workers' jobs, waiting or dispatched, that need more than `crew` workers. The
+// countdown and the removal of the extra worker both ask here, so the player is warned of exactly
+// the jobs that the removal would cancel at that moment.
+Array<Handle<MapObject>> JobsBeyond(int32_t crew) {
+  Array<Handle<MapObject>> objects;
+  Level* level = BonusLevel();
+  GlobalTaskManager* jobs = level ? level->WorkerTasks() : nullptr;
+  if (!jobs) return objects;
+  // A job is judged by its full crew, those still wanted plus those already assigned. With a crew
+  // of 3, a job wanting 3 more beside 1 assigned needs 4 and is listed, while one wanting 2 beside
+  // 1 can still be staffed.
+  for (const Array<Handle<GlobalTask>>* list : {&jobs->queue, &jobs->inProgress}) {
+    for (const Handle<GlobalTask>& job : *list) {
+      if (job && job->object && job->workersWanted + job->workersAssigned > crew) objects.Append(job->object);
+    }
+  }
+  return objects;
+}
+
+// Flashes the HUD's people counter alone. Nothing without a HUD, and nothing once the level is won,
+// when a lost job no longer matters to the player.
+void FlashPeople() {
+  Level* level = BonusLevel();
+  if (!level || !level->Hud() || BonusLevelWon()) return;
+  level->FlashMissingResources(false, false, false, false, true);
+}
+
+// The countdown of the extra worker's bonus. `before` and `left` are its seconds left on the two
+// sides of one step. The jobs are looked at each time a whole second has passed, so a job filed
+// during the countdown is still noticed. While the bonus's clock stands still the two are equal
+// and nothing flashes.
+void WarnOfJobLoss(float before, float left) {
+  if (left >= kJobLossWarningLead) return;
+  // From 5.00 to 4.98 the whole second changes from 5 to 4; from 4.98 to 4.96 it stays 4.
+  if (static_cast<int32_t>(before) == static_cast<int32_t>(left)) return;
+  MainBuilding* home = LevelMainBuilding();
+  if (!home) return;  // the bonus added nobody, so nobody will leave
+  if (!JobsBeyond(home->residents.Count() - 1).IsEmpty()) FlashPeople();
 }
 
 }  // namespace
@@ -93,7 +139,10 @@
 }
 
 void ExtraWorkerBonus::Update(float dt) {
+  const float before = duration - activeTime;
   Bonus::Update(dt);
+  // Once the bonus has ended the seconds left mean nothing, and the removal below takes over.
+  if (active) WarnOfJobLoss(before, duration - activeTime);
   if (!removalPending) return;
   // A start during the wait would clear removalPending and add another worker while the earlier
   // one had still to leave, so the button stays disabled until the removal is settled.
@@ -112,22 +161,12 @@
   }
   if (leaving < 0) return;  // everybody works: the removal waits for a free worker
 
-  // The jobs that will want more workers than remain would never be staffed.
-  const int32_t remaining = residents.Count() - 1;
-  // A job is judged by its full crew, those still wanted plus those already assigned. With 4
-  // residents 3 remain, so a job wanting 3 more beside 1 assigned needs 4 and is cancelled, while
-  // one wanting 2 beside 1 can still be staffed.
-  if (GlobalTaskManager* jobs = BonusLevel()->WorkerTasks()) {
-    // Collected first and cancelled afterwards, since the loops walk the job lists themselves and
-    // a cancellation may change them.
-    Array<Handle<MapObject>> cancelled;
-    for (const Array<Handle<GlobalTask>>* list : {&jobs->queue, &jobs->inProgress}) {
-      for (const Handle<GlobalTask>& job : *list) {
-        if (job && job->object && job->workersWanted + job->workersAssigned > remaining) cancelled.Append(job->object);
-      }
-    }
-    for (const Handle<MapObject>& object : cancelled) object->CancelWork();
-  }
+  // The jobs that will want more workers than remain would never be staffed. They are collected
+  // first and cancelled afterwards, since a cancellation may change the job lists.
+  const Array<Handle<MapObject>> cancelled = JobsBeyond(residents.Count() - 1);
+  for (const Handle<MapObject>& object : cancelled) object->CancelWork();
+  // The counter shows why the jobs are gone: there are too few people for them now.
+  if (!cancelled.IsEmpty()) FlashPeople();
   residents.RemoveAt(leaving);
   removalPending = false;
   button->Enabled = ready ? 1 : 0;
